The command line tests are hard to read when they fail. The accepted word lists of different actions share one test, so an exception from one parse hides whatever comes after it, and the test's name does not say which action broke. When a refused word list gets through, the message gives just its first word, which several lists share. Split the accepted cases by what they ask for and the refused ones by what is wrong with them, and have a failed refusal show its whole word list. Keep the existing checks and inputs.

Today ReadsActionsAndOptions holds the accepted lists for play, scenario, screenshot, autoplay, reminders, validate, help and version in one body. Its name fits all of them, so a failure under that name tells me only that some accepted list went wrong. I then have to go from the line number back to the action.

The larger problem is what happens when parse throws. The EXPECT macros let a test continue after a mismatch, but the parse calls that fill variables such as scenario, shot and bot stand outside any macro that catches an exception. If parse refuses a list it should accept, the UsageError leaves the test body and the remaining checks do not run. One regression can therefore conceal others.

Take the list with "scenario", "--data-dir", "d", "a.scn" and "b.scn". If a regression makes parse throw for it, the present test ends there, and the screenshot, autoplay, reminders and validate checks after it say nothing. With a test for each subject, only the scenario test ends early, and the others still report their own state.

The refused side has a different weakness. RejectsBadArguments loops over a vector of lists and checks each with EXPECT_THROW, so all of them are tried. The message, however, is arguments.front(). Five of the lists begin with "autoplay" and five with "screenshot", so the first word seldom settles which one got through. The line number does not help either, because the check stands on one line for the whole table.

Two neighbouring entries show this well. One is "--data-dir" alone, and the other is "--data-dir" followed by an empty string. If either is accepted by mistake, the present message ends with --data-dir in both cases. A missing value and an empty value are different mistakes in a parser, so the output should tell them apart.

I want the message to contain the whole list with each word in quotes. For the two entries above it then reads arguments: '--data-dir' and arguments: '--data-dir' ''. The quotes matter because an empty word joined with plain spaces would be invisible. Likewise, the list for ball 8 reads arguments: 'autoplay' '--level' '2' '--ball' '8', where today it reads only autoplay.

One alternative is to keep a single table and give each entry a text that states the rule it breaks. That text would have to be kept in step with the list beside it, and it would mostly repeat what the words already say. Groups with a named test give the same information once per rule. The printed list supplies the detail, so I prefer the groups.

Another option is parameterized tests from the test framework. They would give each list its own test, but they need a fixture class, an instantiation and probably a name generator to be readable. The numbered cases they produce by default would again send the reader back to the table. A small function, expectRefused, that takes the lists and runs the existing check is enough here.

The refused lists fall into four groups. Some hold a word that is unknown or superfluous, such as "jump" or the "extra" after "--help". Some leave out what an action needs or ask for two things at once, such as screenshot with both --icon and --scene. Some give an option a bad, missing or empty value. The rest use an option that belongs to a different action, such as --seeds with autoplay. All thirty-one lists keep their exact words and only change place.

The comments have to move with the entries they explain. The remark about 0x100 asking for a width of 0 belongs with the bad values, as does the one about empty names. The rule that screenshot needs an output file and exactly one of --scene and --icon belongs with the incomplete requests. The old warning that each list must hold at least one word disappears, because it is there only for the call to front(), and joining the words does not depend on it.

Splitting the accepted cases exposes one hidden dependency. EXPECT_FALSE(bot.human) stands after the validate checks, although bot comes from the autoplay list much earlier. It cannot compile in a separate validate test, and it says something about autoplay anyway. I put it next to the other bot checks, together with the autoplay list that does pass --human, so that both sides of that option stand in one place.

Validate deserves two tests. One covers plain file lists, including the empty one, and the other covers --human with --seeds, including the count of 20 when --seeds is absent. The words after "--" also get their own test, because that rule concerns how words are read and not what validate does. Help and version can stay together, since those checks are one line each and concern requests that replace play.

I do not extend the expectations to further inputs or to the text of the refusals. CommandLine also has a Replay action, but which options it requires would have to be checked against the parser first, and guessing would make for a poor test. The check stays exactly as strict as it is: parse must throw UsageError, and an exception of another type still fails. The comment on expectRefused now carries that remark.

What has to hold afterwards is simple to state. Each accepted list is still compared with the same values, each refused list still goes through EXPECT_THROW, and no variable is used outside the test that creates it. The test names ReadsActionsAndOptions and RejectsBadArguments go away, so anyone who filters on them has to use the new names. The shared prefix CommandLineTest stays, and a filter on that continues to select these tests. The opening comment should also say how the tests are divided, so that the next case lands in the right group.

@@ -3,7 +3,8 @@
  * it throws. An accepted list yields an action, which is Play when no action word is given, along
  * with the shared options, the settings of that action and the remaining words as files. Every
  * call starts from its own list, so no case depends on an earlier one. The refused lists pin down
- * which options go with which action and which values are in range.
+ * which options go with which action and which values are in range. The accepted lists are divided
+ * into tests by what they ask for, the refused ones by what is wrong with them.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +12,21 @@
 
 using namespace skyhop;
 
-TEST(CommandLineTest, ReadsActionsAndOptions) {
+namespace {
+
+// Checks that parse throws a UsageError for each list; an exception of another type fails as well.
+// The message quotes every word, since many lists differ only in a later word or an empty one.
+void expectRefused(const std::vector<std::vector<std::string>>& lists) {
+    for (const auto& arguments : lists) {
+        std::string words;
+        for (const auto& word : arguments) words += " '" + word + "'";
+        EXPECT_THROW(CommandLine::parse(arguments), UsageError) << "arguments:" << words;
+    }
+}
+
+}  // namespace
+
+TEST(CommandLineTest, PlaysWhenNoActionIsGiven) {
     const CommandLine play = CommandLine::parse({"--mute", "--geometry", "720x1280", "--data-dir", "/tmp/x", "--show-fps"});
     EXPECT_EQ(play.action, CommandLine::Action::Play);
     EXPECT_TRUE(play.options.mute);
@@ -21,11 +36,15 @@
     EXPECT_EQ(play.options.geometry, (LaunchOptions::Geometry{720, 1280}));
     EXPECT_FALSE(play.options.fullscreen.has_value()) << "unset: as the window was last time";
     EXPECT_EQ(play.options.dataDir, std::filesystem::path("/tmp/x"));
+}
 
+TEST(CommandLineTest, ReadsScenario) {
     const CommandLine scenario = CommandLine::parse({"scenario", "--data-dir", "d", "a.scn", "b.scn"});
     EXPECT_EQ(scenario.action, CommandLine::Action::Scenario);
     EXPECT_EQ(scenario.files, (std::vector<std::filesystem::path>{"a.scn", "b.scn"}));
+}
 
+TEST(CommandLineTest, ReadsScreenshot) {
     const CommandLine shot = CommandLine::parse({"screenshot", "--scene", "4", "--frames", "10", "out.png"});
     EXPECT_EQ(shot.action, CommandLine::Action::Screenshot);
     EXPECT_EQ(shot.scene, 4);
@@ -35,17 +54,26 @@
     const CommandLine icon = CommandLine::parse({"screenshot", "--icon", "48", "icon.png"});
     EXPECT_EQ(icon.iconSize, 48);
     EXPECT_EQ(icon.files, (std::vector<std::filesystem::path>{"icon.png"}));
+}
 
+TEST(CommandLineTest, ReadsAutoplay) {
     const CommandLine bot = CommandLine::parse({"autoplay", "--level", "3", "--ball", "5", "--runs", "2", "--seed", "9"});
     EXPECT_EQ(bot.action, CommandLine::Action::Autoplay);
     EXPECT_EQ(bot.level, 3);
     EXPECT_EQ(bot.ball, 5);
     EXPECT_EQ(bot.runs, 2);
     EXPECT_EQ(bot.seed, 9u);
+    EXPECT_FALSE(bot.human);
+    EXPECT_TRUE(CommandLine::parse({"autoplay", "--level", "1", "--human"}).human);
+}
 
+TEST(CommandLineTest, ReadsReminders) {
     const CommandLine reminders = CommandLine::parse({"reminders", "--data-dir", "/tmp/d"});
     EXPECT_EQ(reminders.action, CommandLine::Action::Reminders);
     EXPECT_EQ(reminders.options.dataDir, std::filesystem::path("/tmp/d"));
+}
+
+TEST(CommandLineTest, ReadsValidate) {
     const CommandLine check = CommandLine::parse({"validate", "a.txt", "b.txt"});
     EXPECT_EQ(check.action, CommandLine::Action::Validate);
     EXPECT_EQ(check.files, (std::vector<std::filesystem::path>{"a.txt", "b.txt"}));
@@ -53,26 +81,33 @@
     // lists further down.
     EXPECT_TRUE(CommandLine::parse({"validate"}).files.empty());
     EXPECT_FALSE(check.human);
+}
+
+TEST(CommandLineTest, ReadsValidateWithAPersonsLimits) {
     const CommandLine person = CommandLine::parse({"validate", "--human", "--seeds", "3", "a.txt"});
     EXPECT_TRUE(person.human);
     EXPECT_EQ(person.seeds, 3);
     EXPECT_EQ(person.files, (std::vector<std::filesystem::path>{"a.txt"}));
     // The seed count is 20 when --seeds is absent, so a change of that default shows up here.
     EXPECT_EQ(CommandLine::parse({"validate", "--human"}).seeds, 20);
-    EXPECT_TRUE(CommandLine::parse({"autoplay", "--level", "1", "--human"}).human);
-    EXPECT_FALSE(bot.human);
+}
 
+TEST(CommandLineTest, PlaysACourseOfOnesOwn) {
     const CommandLine own = CommandLine::parse({"--course", "mine.txt"});
     EXPECT_EQ(own.action, CommandLine::Action::Play);
     EXPECT_EQ(own.options.course, std::filesystem::path("mine.txt"));
+}
 
+TEST(CommandLineTest, ReadsHelpAndVersion) {
     EXPECT_EQ(CommandLine::parse({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(CommandLine::parse({"--version"}).action, CommandLine::Action::Version);
     // A help option replaces the action chosen so far, so autoplay with a level still ends as
     // Help.
     EXPECT_EQ(CommandLine::parse({"--mute", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(CommandLine::parse({"autoplay", "--level", "2", "-h"}).action, CommandLine::Action::Help);
+}
 
+TEST(CommandLineTest, EndsTheOptionsAtTwoDashes) {
     // After "--" every word is a file, even one that looks like an option.
     const CommandLine ended = CommandLine::parse({"validate", "--", "-odd.txt", "--help"});
     EXPECT_EQ(ended.action, CommandLine::Action::Validate);
@@ -92,19 +127,34 @@
     }
 }
 
-TEST(CommandLineTest, RejectsBadArguments) {
-    // Many entries sit one detail away from an accepted list. screenshot needs an output file and
-    // exactly one of --scene and --icon. In the form of 720x1280, 0x100 asks for a width of 0. An
-    // empty name is refused instead of being treated as unset, and an extra word is refused even
-    // beside --help.
-    const std::vector<std::vector<std::string>> bad{
+TEST(CommandLineTest, RejectsUnknownAndExtraWords) {
+    // Play takes no file, not even after "--", and an extra word is refused even beside --help.
+    expectRefused({
         {"--bogus"},
         {"jump"},
+        {"--mute", "--help", "extra"},
+        {"--", "file"},
+        {"--help", "extra"},
+        {"reminders", "all"},
+    });
+}
+
+TEST(CommandLineTest, RejectsIncompleteAndConflictingRequests) {
+    // screenshot needs an output file and exactly one of --scene and --icon.
+    expectRefused({
         {"scenario"},
         {"screenshot", "out.png"},
-        {"screenshot", "--scene", "two", "out.png"},
         {"screenshot", "--scene", "2"},
         {"screenshot", "--icon", "48", "--scene", "2", "out.png"},
+        {"autoplay"},
+    });
+}
+
+TEST(CommandLineTest, RejectsBadValues) {
+    // In the form of 720x1280, 0x100 asks for a width of 0. An empty name is refused instead of
+    // being treated as unset.
+    expectRefused({
+        {"screenshot", "--scene", "two", "out.png"},
         {"screenshot", "--icon", "big", "out.png"},
         {"--geometry", "12"},
         {"--geometry", "0x100"},
@@ -113,24 +163,22 @@
         {"--record", ""},
         {"--course", ""},
         {"scenario", "--data-dir", "", "a.scn"},
-        {"--mute", "--help", "extra"},
-        {"--", "file"},
-        {"autoplay"},
         {"autoplay", "--level", "12"},
         {"autoplay", "--level", "2", "--ball", "8"},
-        {"--help", "extra"},
+        {"--course"},
+        {"validate", "--human", "--seeds", "0"},
+        {"validate", "--seeds"},
+    });
+}
+
+TEST(CommandLineTest, RejectsOptionsOfAnotherAction) {
+    // Each list holds an option that a different action accepts in the tests above.
+    expectRefused({
         {"scenario", "--scene", "3", "a.scn"},
-        {"reminders", "all"},
         {"reminders", "--level", "2"},
-        {"--course"},
         {"autoplay", "--level", "2", "--course", "mine.txt"},
         {"validate", "--level", "2"},
-        {"validate", "--human", "--seeds", "0"},
-        {"validate", "--seeds"},
         {"autoplay", "--level", "2", "--seeds", "3"},
         {"scenario", "--human", "a.scn"},
-    };
-    // An exception of another type fails the check as well. The message prints the first word, so
-    // each list must hold at least one.
-    for (const auto& arguments : bad) EXPECT_THROW(CommandLine::parse(arguments), UsageError) << arguments.front();
+    });
 }
